Several icon tests measure colour but not position, and some of them also pass on an empty picture. The case where black shows through and the yellow hover check on the path-data icon both accept zero drawn pixels. The badge rows accept any colour. A picture that is shifted, scaled wrongly or blank could therefore slip through. The tests should pin where a picture lies as well as its colour, for path data, badges, fill rules and paints with their own opacity. Icons built from path data should get the same mode checks as named ones. Existing checks must stay as strict as they are.

The common measure in this test is `Ink`, which `inkOf` fills by walking over the pixels of a pixmap. Today it holds the number of pixels at alpha 255, the number of those that miss the colour, and the strongest alpha. None of these values depends on where a pixel lies. A square drawn in the wrong corner gives the same three numbers as the same square in the right corner.

The second weakness is that some checks hold for an empty picture. In the case with a single `fill='none'`, the test compares `partlyInk.opaqueMismatch` with `partlyInk.opaque`. If nothing is drawn, both are 0 and the comparison passes. The yellow hover check at the end of the path-data test has the same flaw, because it asks only that `opaqueMismatch` is 0. The badge check leans the other way: it asks for `maxAlpha > 0`, so a badge drawn in black passes although white was asked for.

I start with the measure, because the rest builds on it. `Ink` gets `bounds`, the smallest rectangle that holds each pixel with an alpha above 0. `inkOf` builds it by uniting one-pixel rectangles, and uniting with a null `QRect` simply gives the other rectangle, so the first pixel needs no special case. A picture without ink keeps a null `bounds`. The pictures here are small, so the cost of uniting does not matter.

`inkOf` also takes an optional rectangle that limits the scan. Existing calls pass nothing and still scan the whole image. I need the limit for pictures whose parts should differ, such as a translucent half beside an opaque one, where one set of numbers for the whole picture would mix the two. The rectangle is intersected with the image, so a wrong area in a test cannot read past a scan line. The reported `bounds` stay in the coordinates of the whole image.

The most frequent expectation is that a picture consists of exactly one filled rectangle. I put that into a helper, `solidFault`, which compares `bounds`, the opaque count and the mismatches, and returns an empty string when all three agree. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With a text, the `QCOMPARE` in the test itself fails and its output says what was found.

The choice of shapes matters, because the expectations are exact. I use rectangles whose edges fall on pixel edges at scales of 0.5, 1 and 2. A size of 12 on a view box of 24 gives 24 by 24 pixels at scale 1, and a size of 24 gives scale 2. A scale such as 32 to 48 is not exact in floating point, so one edge pixel could end up slightly below full coverage. For that reason I leave the existing quarter check at size 16 with its two sampled pixels and put the exact placement into new rows.

One row shows the difference well. The path `M24 24h24v24H24z` on a view box of 48 at size 24 gives a pixmap of 48 by 48 pixels, and its square covers x and y from 24 up to 48. The expected area is `QRect(24, 24, 24, 24)` with 576 opaque pixels. If the square were drawn at the top left instead, the present `Ink` would still report 576 opaque pixels and no mismatch. With `bounds`, the result is `QRect(0, 0, 24, 24)` and the row fails.

For the black default fill I add an exact count next to the existing comparison. The path covers the whole view box of 24 and size 12 gives 24 by 24 pixels, so `opaque` has to be 576. A blank result passes today with 0 equal to 0, whereas the new line fails with 0 against 576. The existing comparison stays, since it proves that those pixels are not blue.

The header of the icon functions states that a colour with alpha makes translucent only those paints that declare `fill-opacity="1"`. A file with one half of each kind checks that rule within a single picture. With alpha 128, the left half must contain no opaque pixel and have a strongest alpha within one step of 128, while the right half must have all 288 pixels opaque. Drawn in plain red, both halves together must form one solid square.

Recolouring should also leave the fill rule alone. Two nested squares wound in the same direction form a solid 24 by 24 square under the default rule and a frame under `evenodd`. The frame has 576 minus 144, so 432 opaque pixels, and no ink inside the inner rectangle. I write `fill="currentColor"` explicitly in these files, so the test does not depend on fills being inserted, which is a separate matter.

For badges I keep the requirement of some ink and add that no opaque pixel may miss white. I do not demand an opaque pixel in each row, because a very low badge may consist mostly of partly covered edges. Placement gets its own file with a view box twice as wide as high and only its right half filled. At height 12 the pixmap is 48 by 24 pixels and the ink must be `QRect(24, 0, 24, 24)`, and at height 24 each of these numbers doubles. The narrow case, where the width is raised to 24, says nothing about how the picture sits in the extra room, so I pin no position there.

The mode test covers only named icons, and without a hover colour it looks only at Active in the Off state. The header promises the same behaviour for icons made from path data, so I turn the test into four rows: named or path data, each with and without a hover colour. `modesFault` goes through four modes in two states and compares each result with the directly rendered picture in size, bounds and opaque count, and then checks the colour. The shape has to agree because the colours differ only in red, green and blue. The path rows use a view box of 48, so an icon that ignored that argument would show different bounds from the direct rendering.

Two smaller places follow from the same purpose. The pixmaps of 2 by 2 pixels for sizes below 1 are checked only for size and ratio today, so I also require some ink in them. The test triangle `M0 0h9v9z` still covers a bit more than a quarter of one pixel at that size, which is enough for a non-zero alpha. The translucent path square has no opaque pixels to count, so its extent is pinned through `bounds`, which must be the full 32 by 32 pixels.

The opening comment describes what `inkOf` tells and what the temporary files are for, so it has to mention position and opacity as well. The tolerances stay as they are: two steps per colour channel and one step for a translucent alpha. The existing checks are kept, or replaced by ones that include them. The new expectations follow from view box arithmetic and the documented recolouring rules, so they should hold for the icon functions as they stand.

@@ -2,10 +2,12 @@
  * Checks the icon functions by rendering and then counting pixels. SVG text, from a resource, a
  * file or bare path data, is recoloured, drawn at twice the logical size, cached, and for some
  * callers wrapped in a QIcon. inkOf() is the common measure: it tells how many pixels are fully
- * opaque, how many of those miss the colour, and how strong the strongest pixel is. Small SVG
- * files written to a temporary folder cover fill rules and broken input that the built-in set does
- * not contain. The rendered pixmaps carry a device pixel ratio of 2, so physical sizes here are
- * double the requested ones.
+ * opaque, how many of those miss the colour, how strong the strongest pixel is, and which rectangle
+ * the drawn pixels span. Small SVG files written to a temporary folder cover fill rules, opacity
+ * per paint, placement and broken input that the built-in set does not contain. Where a position
+ * is checked, the shapes are rectangles whose edges fall on pixel edges, so the numbers are exact.
+ * The rendered pixmaps carry a device pixel ratio of 2, so physical sizes here are double the
+ * requested ones.
  */
 #include "app/Icons.h"
 
@@ -48,20 +50,27 @@
     // Zero means that nothing was drawn. For a translucent colour this is close to the colour's
     // own alpha, because no pixel reaches 255.
     int maxAlpha = 0;
+    // The smallest rectangle around all pixels with any alpha, in physical pixels of the whole
+    // picture. Null when nothing was drawn.
+    QRect bounds;
 };
 
-// The alpha of the given colour is ignored; only red, green and blue are compared.
-Ink inkOf(const QPixmap& pixmap, const QColor& color)
+// The alpha of the given colour is ignored; only red, green and blue are compared. With an `area`,
+// in physical pixels, only that part of the picture is measured.
+Ink inkOf(const QPixmap& pixmap, const QColor& color, const QRect& area = QRect())
 {
     Ink ink;
     // This format holds colours not multiplied by alpha, so channels can be compared directly with
     // those of a QColor.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const QRect scanned = area.isNull() ? image.rect() : area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             const int a = qAlpha(line[x]);
             ink.maxAlpha = qMax(ink.maxAlpha, a);
+            if (a > 0)
+                ink.bounds |= QRect(x, y, 1, 1);
             // Edge pixels are only partly covered and lose precision in their colour, so they
             // count for the strongest alpha but not for the colour check.
             if (a == 255) {
@@ -83,6 +92,50 @@
     const QString path = dir.filePath(name);
     TestFiles::write(path, svg);
     return path;
+}
+
+QString describe(const Ink& ink)
+{
+    return QStringLiteral("ink at %1,%2 spanning %3x%4, %5 opaque, %6 of those in another colour")
+        .arg(ink.bounds.x())
+        .arg(ink.bounds.y())
+        .arg(ink.bounds.width())
+        .arg(ink.bounds.height())
+        .arg(ink.opaque)
+        .arg(ink.opaqueMismatch);
+}
+
+// Empty when the picture is exactly one filled rectangle: `area`, in physical pixels, opaque in the
+// colour, with nothing drawn outside it. Otherwise the text tells what was found instead.
+QString solidFault(const QPixmap& pixmap, const QRect& area, const QColor& color)
+{
+    const Ink ink = inkOf(pixmap, color);
+    if (ink.bounds == area && ink.opaque == area.width() * area.height() && ink.opaqueMismatch == 0)
+        return QString();
+    return describe(ink);
+}
+
+// Empty when the icon shows the shape of `picture`, which is drawn in the normal colour, in each
+// mode and state, with the Active mode in `active`. Otherwise the text names the first mode that
+// does not.
+QString modesFault(const QIcon& icon, const QPixmap& picture, const QColor& normal, const QColor& active)
+{
+    const Ink expected = inkOf(picture, normal);
+    for (QIcon::State state : {QIcon::On, QIcon::Off}) {
+        // Disabled is the telling case: without a pixmap of its own, Qt would derive a greyed one
+        // from the normal look.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected, QIcon::Active}) {
+            // Asking for a ratio of 2 matches the rendered pixmaps, so they come back without being
+            // scaled.
+            const QPixmap pixmap = icon.pixmap(picture.size() / 2, 2.0, mode, state);
+            const Ink ink = inkOf(pixmap, mode == QIcon::Active ? active : normal);
+            if (pixmap.size() != picture.size() || ink.opaque == 0 || ink.opaque != expected.opaque
+                || ink.bounds != expected.bounds || ink.opaqueMismatch != 0)
+                return QStringLiteral("mode %1, state %2, width %3: ").arg(int(mode)).arg(int(state)).arg(pixmap.width())
+                    + describe(ink);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,6 +258,57 @@
         // Black differs from the asked blue by 255 in one channel, so each opaque pixel has to
         // count as a mismatch.
         QCOMPARE(partlyInk.opaqueMismatch, partlyInk.opaque);
+        // An empty picture would pass that too, so the black square has to be there in full.
+        QCOMPARE(partlyInk.opaque, 24 * 24);
+    }
+
+    // One picture with both kinds of paint: the left half declares fill-opacity="1" and takes the
+    // colour's alpha, the right half does not and stays opaque.
+    void alphaAppliesPerPaint()
+    {
+        QTemporaryDir dir;
+        const QString halves = writeSvg(dir, QStringLiteral("halves.svg"),
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                                        "<path fill=\"currentColor\" fill-opacity=\"1\" d=\"M0 0h12v24H0z\"/>"
+                                        "<path fill=\"currentColor\" d=\"M12 0h12v24H12z\"/></svg>");
+        const QRect leftHalf(0, 0, 12, 24);
+        const QRect rightHalf(12, 0, 12, 24);
+        const QColor color(255, 0, 0, 128);
+        const QPixmap pixmap = Icons::renderResource(halves, 12, color);
+        const Ink left = inkOf(pixmap, color, leftHalf);
+        QCOMPARE(left.opaque, 0);
+        QCOMPARE(left.bounds, leftHalf);
+        QVERIFY(qAbs(left.maxAlpha - 128) <= 1);
+        const Ink right = inkOf(pixmap, color, rightHalf);
+        QCOMPARE(right.opaque, 12 * 24);
+        QCOMPARE(right.opaqueMismatch, 0);
+        // Without alpha in the colour the two halves join into one square.
+        QCOMPARE(solidFault(Icons::renderResource(halves, 12, Qt::red), QRect(0, 0, 24, 24), Qt::red), QString());
+    }
+
+    // Recolouring changes the paint alone. Both squares run in the same direction, so the inner one
+    // is a hole only under the even-odd rule.
+    void fillRuleSurvivesRecolouring()
+    {
+        QTemporaryDir dir;
+        const QColor teal(0, 128, 128);
+        const QRect whole(0, 0, 24, 24);
+        const QRect inner(6, 6, 12, 12);
+        const QString filled = writeSvg(dir, QStringLiteral("filled.svg"),
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                                        "<path fill=\"currentColor\" d=\"M0 0h24v24H0zM6 6h12v12H6z\"/></svg>");
+        QCOMPARE(solidFault(Icons::renderResource(filled, 12, teal), whole, teal), QString());
+
+        const QString frame = writeSvg(dir, QStringLiteral("frame.svg"),
+                                       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
+                                       "<path fill=\"currentColor\" fill-rule=\"evenodd\" "
+                                       "d=\"M0 0h24v24H0zM6 6h12v12H6z\"/></svg>");
+        const QPixmap pixmap = Icons::renderResource(frame, 12, teal);
+        const Ink ink = inkOf(pixmap, teal);
+        QCOMPARE(ink.bounds, whole);
+        QCOMPARE(ink.opaque, 24 * 24 - 12 * 12);
+        QCOMPARE(ink.opaqueMismatch, 0);
+        QCOMPARE(inkOf(pixmap, teal, inner).maxAlpha, 0);
     }
 
     // The width follows from the picture's proportions but does not drop below 24. A square at
@@ -237,7 +341,26 @@
         }
         QCOMPARE(pixmap.size(), logical * 2);
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-        QVERIFY(inkOf(pixmap, Qt::white).maxAlpha > 0);
+        const Ink ink = inkOf(pixmap, Qt::white);
+        QVERIFY(ink.maxAlpha > 0);
+        QCOMPARE(ink.opaqueMismatch, 0);
+    }
+
+    // A picture twice as wide as high with only its right half filled: the ink has to start in the
+    // middle of the pixmap and reach its right edge.
+    void badgePictureSpansItsWidth()
+    {
+        QTemporaryDir dir;
+        const QString wide = writeSvg(dir, QStringLiteral("wide.svg"),
+                                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"24\" "
+                                      "viewBox=\"0 0 48 24\">"
+                                      "<path fill=\"currentColor\" d=\"M24 0h24v24H24z\"/></svg>");
+        for (int height : {12, 24}) {
+            const QPixmap pixmap = Icons::renderResourceHeight(wide, height, Qt::white);
+            const int side = height * 2; // physical height, and the width of one half
+            QCOMPARE(pixmap.size(), QSize(side * 2, side));
+            QCOMPARE(solidFault(pixmap, QRect(side, 0, side, side), Qt::white), QString());
+        }
     }
 
     // Sizes below 1 are raised to one logical pixel, which is 2 by 2 physical ones. No warning may
@@ -250,6 +373,8 @@
             const QPixmap fromPath = Icons::render("M0 0h9v9z", size, Qt::red);
             for (const QPixmap& pixmap : {named, fromPath}) {
                 QCOMPARE(pixmap.size(), QSize(2, 2));
+                // Even this small, the shape leaves some partly covered pixel.
+                QVERIFY(inkOf(pixmap, Qt::red).maxAlpha > 0);
                 QCOMPARE(pixmap.devicePixelRatio(), 2.0);
             }
         }
@@ -304,34 +429,33 @@
 
     // The hover colour belongs to the Active mode alone; the other modes keep the normal colour in
     // both states.
+    void iconModes_data()
+    {
+        QTest::addColumn<bool>("fromPath");
+        QTest::addColumn<QColor>("hover"); // invalid: no hover colour
+        QTest::newRow("named, hover") << false << QColor(200, 0, 200);
+        QTest::newRow("named, no hover") << false << QColor();
+        QTest::newRow("path data, hover") << true << QColor(200, 0, 200);
+        QTest::newRow("path data, no hover") << true << QColor();
+    }
+
     void iconModes()
     {
+        QFETCH(bool, fromPath);
+        QFETCH(QColor, hover);
         const QColor normal(0, 200, 0);
-        const QColor hover(200, 0, 200);
-        const QIcon both = Icons::iconNamed("Search", 24, normal, hover);
+        // The top right quarter of a view box of 48. An icon that kept the default view box would
+        // show it in another place.
+        const char* corner = "M24 0h24v24H24z";
+        const QIcon icon = fromPath ? Icons::icon(corner, 24, normal, hover, 48)
+                                    : Icons::iconNamed("Search", 24, normal, hover);
+        const QPixmap picture = fromPath ? Icons::render(corner, 24, normal, 48)
+                                         : Icons::renderNamed("Search", 24, normal);
         // A mask icon could be tinted by the platform, which would override the colours chosen
         // here.
-        QVERIFY(!both.isMask());
-        for (QIcon::State state : {QIcon::On, QIcon::Off}) {
-            // Disabled is the telling case: without a pixmap of its own, Qt would derive a greyed
-            // one from the normal look.
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                // Asking for a ratio of 2 matches the rendered pixmaps, so they come back without
-                // being scaled.
-                const Ink ink = inkOf(both.pixmap(QSize(24, 24), 2.0, mode, state), normal);
-                QVERIFY(ink.opaque > 0);
-                QCOMPARE(ink.opaqueMismatch, 0);
-            }
-            const Ink active = inkOf(both.pixmap(QSize(24, 24), 2.0, QIcon::Active, state), hover);
-            QVERIFY(active.opaque > 0);
-            QCOMPARE(active.opaqueMismatch, 0);
-        }
+        QVERIFY(!icon.isMask());
         // No hover colour: the normal look under the mouse too.
-        const QIcon single = Icons::iconNamed("Search", 24, normal, QColor());
-        // An invalid QColor stands for "no hover colour".
-        const Ink active = inkOf(single.pixmap(QSize(24, 24), 2.0, QIcon::Active, QIcon::Off), normal);
-        QVERIFY(active.opaque > 0);
-        QCOMPARE(active.opaqueMismatch, 0);
+        QCOMPARE(modesFault(icon, picture, normal, hover.isValid() ? hover : normal), QString());
     }
 
     void pathDataIcons()
@@ -349,6 +473,8 @@
         const Ink translucent = inkOf(Icons::render(square, 16, QColor(0, 128, 128, 64)), teal);
         QCOMPARE(translucent.opaque, 0);
         QVERIFY(qAbs(translucent.maxAlpha - 64) <= 1);
+        // No opaque pixels to count here, so the extent shows that the square is still whole.
+        QCOMPARE(translucent.bounds, QRect(0, 0, 32, 32));
         // A view box of 48 puts the 24-unit square into the top-left quarter.
         const QImage quarter = Icons::render(square, 16, teal, 48).toImage();
         // Here 48 units map to 32 pixels, so the square's 24 units end at pixel 16. Pixel 4 lies
@@ -357,7 +483,8 @@
         QCOMPARE(qAlpha(quarter.pixel(28, 28)), 0);
 
         const QIcon icon = Icons::icon(square, 16, teal, Qt::yellow);
-        QCOMPARE(inkOf(icon.pixmap(QSize(16, 16), 2.0, QIcon::Active), QColor(Qt::yellow)).opaqueMismatch, 0);
+        QCOMPARE(solidFault(icon.pixmap(QSize(16, 16), 2.0, QIcon::Active), QRect(0, 0, 32, 32), Qt::yellow),
+                 QString());
         // Markup in the path data cannot break out of the attribute: no black circle.
         QTest::ignoreMessage(QtWarningMsg, "Invalid path data; path truncated.");
         const Ink injected = inkOf(Icons::render("M0 0h24v24H0z\"/><circle r=\"99", 16, teal), teal);
@@ -367,6 +494,38 @@
         QCOMPARE(injected.opaque, 32 * 32);
         QCOMPARE(injected.opaqueMismatch, 0);
     }
+
+    // Sizes and view boxes are chosen so that one unit maps to half a pixel, one pixel or two, and
+    // no edge falls inside a pixel.
+    void pathDataKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("pathData");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("viewBox");
+        QTest::addColumn<QRect>("area"); // physical pixels
+        QTest::newRow("whole") << QStringLiteral("M0 0h24v24H0z") << 12 << 24 << QRect(0, 0, 24, 24);
+        QTest::newRow("right half") << QStringLiteral("M12 0h12v24H12z") << 12 << 24 << QRect(12, 0, 12, 24);
+        QTest::newRow("middle, doubled") << QStringLiteral("M6 6h12v12H6z") << 24 << 24 << QRect(12, 12, 24, 24);
+        QTest::newRow("bottom right of 48") << QStringLiteral("M24 24h24v24H24z") << 24 << 48
+                                            << QRect(24, 24, 24, 24);
+        QTest::newRow("bottom left of 48, halved") << QStringLiteral("M0 24h24v24H0z") << 12 << 48
+                                                   << QRect(0, 12, 12, 12);
+        // What reaches past the view box is cut off; the rest is not shrunk to make it fit.
+        QTest::newRow("past the view box") << QStringLiteral("M12 12h24v24H12z") << 12 << 24
+                                           << QRect(12, 12, 12, 12);
+    }
+
+    void pathDataKeepsItsPlace()
+    {
+        QFETCH(QString, pathData);
+        QFETCH(int, size);
+        QFETCH(int, viewBox);
+        QFETCH(QRect, area);
+        const QColor teal(0, 128, 128);
+        const QPixmap pixmap = Icons::render(pathData.toUtf8().constData(), size, teal, viewBox);
+        QCOMPARE(pixmap.size(), QSize(size, size) * 2);
+        QCOMPARE(solidFault(pixmap, area, teal), QString());
+    }
 };
 
 QTEST_MAIN(TestIcons)
